Filling a benchmark folder always writes every file again, even when the folder already holds finished files from an earlier run. With large counts that costs a lot of needless writing, and a run that was interrupted near the end starts again from zero. Fill should leave a file alone when it already carries the modification time that belongs to its index and tag, and write the others. A file whose content could not be written completely must not be mistaken for a finished one. Making a single file should still write it unconditionally.

Fill loops over the indexes from 0 to count - 1 and calls Make for each one, without looking at what the folder holds. The mkdir result is ignored because the folder may exist already, so filling an existing folder is an expected case, yet nothing is gained from it. Each file is a pure function of index and tag, so writing it again over a finished copy produces the same bytes and the same time.

To skip a file I need a cheap sign that it is finished, and the modification time is a good one. Make derives it from the key, and Write sets it only after the content is written. The times start at 946684800 and spread over 788400000 seconds, so the latest is 1735084799, in December 2024. A file that is opened for writing and then abandoned carries the current time, which lies after that range as long as the clock is right. One stat call per file therefore separates finished files from those that are missing, abandoned or altered later.

There is one hole in that sign today. Write calls futimens even when the write came up short, because the call stands on the left of the && in front of ok. Take 300 bytes of content with mtime 1500000000, of which only 200 bytes are stored. The present lines return false, but they leave a 200-byte file stamped 1500000000, which a check of the time would accept. If futimens runs only when ok is still true, the result is still false, but the file keeps the current time and the next Fill replaces it. Callers that pass complete content, such as the memo benchmark with its large and small files, get the same file as before.

The check and Make have to agree on the time, so the formula moves into one helper, ModTime, which takes the key. Make passes the key it already has, and the new IsMade computes the key from index and tag. Two copies of the expression could drift apart, and then Fill would quietly rewrite everything again.

I put the check in Fill and not in Make. The folder-change benchmark calls Make directly to replace files, and Make promises to write the file at the given path, so it should go on doing so. That benchmark gives a changed file its own index, which is probably not the one behind the name. Such a file then has the time of a different key, and a later Fill restores it, barring a coincidence of about one in 788400000. Comparing the content would be stricter, but it would mean generating the text and reading every file, which gives away much of the saving.

As an example, take a count of 1000 where an earlier run finished indexes 0 to 599 and was killed just after opening the file for index 600. The present loop calls Make 1000 times. The new loop leaves the first 600 files alone, finds the current time on the file for index 600, and calls Make for that one and the 399 missing ones. In an empty folder stat fails for each path, so all 1000 files are made as today.

Some consequences need to be known. The check does not see the content, so if Lines or Text change, an old folder has to be removed first; the comment in Fill says so. If close reports an error after the time is set, the file looks finished although Write returns false, and removing the folder is the safe answer there too. Files that are skipped are not freshly written either, so a benchmark that reads them next may find them outside the page cache. Finally, a complete folder whose files lack write permission now makes Fill succeed, where opening the first file used to fail.

A test should fill a small folder, delete one file and append to another, and then fill it again. Both files should come back with their first content and time, while an untouched file should keep its change time (st_ctime), which shows that it was not rewritten. Calling Make on a finished file should still move that change time.

@@ -1,8 +1,8 @@
 /*
  * Writes folders of made-up text files whose content, size and time all come from a hash of index
- * and tag. Fill calls Make for each index; Make draws its choices from different bits of one key,
- * has Text build the content and Write store it. Nothing random or clock-based enters, so a later
- * Make with the same arguments repeats the file.
+ * and tag. Fill calls Make for each index whose finished file is not in the folder yet; Make draws
+ * its choices from different bits of one key, has Text build the content and Write store it.
+ * Nothing random or clock-based enters, so a later Make with the same arguments repeats the file.
  */
 #include "FolderMaker.h"
 
@@ -25,6 +25,20 @@
     for (char c : tag)
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     return Mix(h ^ static_cast<uint64_t>(i));
+}
+
+// The modification time of the file with this key, between the start of 2000 and the end of 2024.
+int64_t ModTime(uint64_t key) {
+    return Year2000 + static_cast<int64_t>((key >> 24) % TwentyFiveYears);
+}
+
+// True when path holds the finished file i of the tag. Write sets the time last and only on
+// complete content; a file abandoned halfway or changed later has a time after 2024 instead.
+bool IsMade(const std::string& path, int i, const std::string& tag) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return st.st_mtime == ModTime(Key(i, tag));
 }
 
 // At most size bytes of UTF-8, cut between characters as a real file ends.
@@ -90,7 +104,7 @@
     // size again.
     if ((key >> 20) % 10 == 0)
         text = Utf8Prefix(Cp932ToUtf8(text), size);
-    return Write(path, text, Year2000 + static_cast<int64_t>((key >> 24) % TwentyFiveYears));
+    return Write(path, text, ModTime(key));
 }
 
 bool TFolderMaker::Write(const std::string& path, const std::string& content, int64_t mtime) {
@@ -99,9 +113,10 @@
         return false;
     // A short write counts as failure.
     bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    // The time is set after the write, which would otherwise move it to now.
+    // The time is set after the write, which would otherwise move it to now. Incomplete content
+    // keeps the current time, so that Fill does not take it for a finished file.
     const timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-    ok = futimens(fd, times) == 0 && ok;
+    ok = ok && futimens(fd, times) == 0;
     return close(fd) == 0 && ok;
 }
 
@@ -109,9 +124,14 @@
     // The result is not needed: the folder may exist already, and if it can't be made, opening the
     // first file fails.
     mkdir(dir.c_str(), 0755);
-    for (int i = 0; i < count; ++i)
-        if (!Make(dir + "/" + Name(i, tag), i, tag))
+    // Finished files stay as they are, so a folder that is partly there is only completed. The
+    // check goes by the time and not the content: when Lines or Text change, remove old folders
+    // first.
+    for (int i = 0; i < count; ++i) {
+        const std::string path = dir + "/" + Name(i, tag);
+        if (!IsMade(path, i, tag) && !Make(path, i, tag))
             return false;
+    }
     return true;
 }
 
